When GasScan.RunsEveryGasAsTheRulesDoOneCellAtATime fails, the output names the parity and the tick but does not help anyone find the fault. The comparison covers thousands of cells, the light cells and the dirty records. GoogleTest cuts long vectors off after a few entries and prints records as raw bytes. A failing comparison should say how many material cells, light cells and records differ. It should also name the first few of each by position, with the scanned and the reference value side by side. What the test checks must stay the same.

The test runs the gas box twice for each combination of parity and tick. One run goes through the task's operations one cell at a time and serves as the reference; the other goes through the scan's own paths. Both results then go to testing_support::expect_same_scan. The only context added on a failure is the SCOPED_TRACE with the parity and the tick. That tells me which of the four combinations broke, but not where in the box it broke or what stood there.

The cause is what GoogleTest does with large vectors. expect_same_scan uses EXPECT_EQ on whole vectors: the cells, the dirty-grid records and the light cells. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The box is 72 by 72, so the cells vector has 5184 entries, and its first 32 entries are part of the top edge, which is stone. For a difference further down, both printed vectors therefore look the same and the message carries almost no information. UpdateRegion has no stream operator, so its records come out as a byte dump. The run count and the next draw are plain integers, which EXPECT_EQ already prints well, so I leave those two alone.

I want the failure to name positions. An index into the cells vector becomes a world cell only if I know where the box starts and how wide it is, and today kFirst and kLast are local to scan_gas_box. I move them to the anonymous namespace with their values unchanged, so that the fill and the description share one definition. Copying 60 and 72 into the description would work until someone resizes the box, and from then on the reported positions would be silently wrong.

The obvious alternative is to improve expect_same_scan itself, since other scan tests probably share it. But that helper receives only two ScanRun values. It does not know the geometry behind the cells vector, which belongs to this test's box. Another option is an EXPECT_EQ per cell inside a loop, but one early divergence in a packed box of gas can shift many cells after it and would flood the output. I therefore build one description and attach it through a second SCOPED_TRACE just before the comparison. The existing checks then stay as they are, and the text shows up only when one of them fails.

The description has one part for each of the three vectors. list_differences walks two vectors of the same element type, counts every index at which they differ and writes out the first eight. It takes one callable that names the place and another that writes the value, because the three kinds of entry need different wording. The total is worth having next to the short list: one differing cell suggests a local slip in a rule, while thousands suggest that the generator has drifted out of step.

Take index 725 of the cells. At present a mismatch there lies far beyond the 32 printed entries, so nothing in the message points to it. With the new text, 725 divided by 72 gives row 10 and remainder 5, so the line starts with "cell (65, 70)" and goes on with the scanned and the reference value. For a light cell, index 4368 in rows of 256 is row 17, column 16. Each light cell covers 4 by 4 material cells, so it is reported at cell (64, 68), the first material cell it covers. Both lists therefore use the same coordinates and can be read against each other.

The material name alone is not enough for a cell. Two stored cells can hold the same material and still differ in their state, and such a line would show two identical names. I therefore print the material through to_string and the stored value through PrintToString after it. For records I print the active flag together with all four bounds, even for an inactive region, because the comparison of UpdateRegion includes the bounds whatever the flag says.

A few edge cases remain. If two vectors ever had different lengths, the loop would stop at the shorter one, and EXPECT_EQ would still fail on the sizes. The description is also built on passing runs, because SCOPED_TRACE evaluates its argument straight away. That costs one linear comparison of each vector per combination, which is small beside two full scans, and formatting happens only for entries that differ. I place the trace after the EXPECT_GT on cells_run, so that check does not pick up a description that has nothing to do with it.

No new test case is needed, since the file's own job is unchanged and the reporting only matters when the comparison fails. What has to hold is that all four combinations still compare exactly the same data, and they do, because neither the scan calls nor the expectations change. To try the output by hand, it is enough to alter one entry of a copy of the scanned cells and check that the position named matches its index.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,14 +15,66 @@
 using testing_support::ScanRun;
 using testing_support::SimWorld;
 
+// The box's first and last world cell on both axes; `ScanRun::cells` holds the box row by row.
+constexpr int64_t kFirst = 60;
+constexpr int64_t kLast = kFirst + 71;
+
+// How many differences of one kind a failure lists; the others are only counted.
+constexpr int kMaxListed = 8;
+
+// How many entries of `scanned` and `reference` differ, then the first of them: `place` names
+// an index, `show` writes a value.
+template <class T, class Place, class Show>
+std::string list_differences(const std::string& what, const std::vector<T>& scanned,
+                             const std::vector<T>& reference, Place&& place, Show&& show) {
+    std::string listed;
+    int count = 0;
+    for (size_t i = 0; i < scanned.size() && i < reference.size(); ++i) {
+        if (scanned[i] == reference[i] || ++count > kMaxListed) continue;
+        listed += "\n  " + place(i) + ": scanned " + show(scanned[i]) + ", reference " +
+                  show(reference[i]);
+    }
+    return "\n" + std::to_string(count) + " " + what + " differ" + listed;
+}
+
+// Where two scans of the box differ, for the failure message: whole vectors print cut short.
+std::string describe_differences(const ScanRun& scanned, const ScanRun& reference) {
+    // Entry `i` of a square grid that starts at (first, first), its entries `step` cells apart.
+    const auto grid_place = [](size_t i, int64_t side, int64_t first, int64_t step) {
+        const auto index = static_cast<int64_t>(i);
+        return "cell (" + std::to_string(first + index % side * step) + ", " +
+               std::to_string(first + index / side * step) + ")";
+    };
+    return list_differences(
+               "cells", scanned.cells, reference.cells,
+               [&](size_t i) { return grid_place(i, kLast - kFirst + 1, kFirst, 1); },
+               [](const Cell& cell) {  // the stored value too: the state may differ alone
+                   return to_string(cell_optional_material(cell)) + " " +
+                          ::testing::PrintToString(cell);
+               }) +
+           list_differences(
+               "light cells (4 x 4 cells each)", scanned.light_cells, reference.light_cells,
+               [&](size_t i) { return grid_place(i, MATERIAL_CHUNK_SIZE / 4, 0, 4); },
+               [](const FullnessCell& cell) { return ::testing::PrintToString(cell); }) +
+           list_differences(
+               "records", scanned.records, reference.records,
+               [&](size_t i) {
+                   return "region (" + std::to_string(reference.records[i].col) + ", " +
+                          std::to_string(reference.records[i].row) + ")";
+               },
+               [](const UpdateRegion& r) {
+                   return std::string(r.active ? "active" : "inactive") + " x " +
+                          std::to_string(r.min_x) + " to " + std::to_string(r.max_x) + " y " +
+                          std::to_string(r.min_y) + " to " + std::to_string(r.max_y);
+               });
+}
+
 // A stone box of 72 by 72 cells around region (1, 1) of chunk (0, 0), packed with methane
 // that is boxed in, rises, slides and turns round, with gaps, smoke hot and cool, sparks,
 // fires and two wood blocks, scanned with its whole rectangle dirty. Thousands of draws run the
 // generator out of words many times, on a 64-bit draw and (after a fire's 32-bit ones) in the
 // middle of one.
 ScanRun scan_gas_box(bool task_cells_only, uint32_t tick, uint8_t parity) {
-    constexpr int64_t kFirst = 60;
-    constexpr int64_t kLast = kFirst + 71;
     SimWorld sim;
     sim.add_chunk(0, 0);
     ChaCha12Rng fill(21);
@@ -78,6 +131,7 @@
             const ScanRun reference = scan_gas_box(true, tick, parity);
             const ScanRun scanned = scan_gas_box(false, tick, parity);
             EXPECT_GT(reference.cells_run, 3000u);
+            SCOPED_TRACE(describe_differences(scanned, reference));
             testing_support::expect_same_scan(scanned, reference);
         }
     }
